Mesh::draw puts the camera's line of sight in the middle of the picture only when the target is 320 x 240. On a larger target the mesh drifts toward the bottom right, and on a smaller one toward the top left. It should be centred at any target size, with 320 x 240 output unchanged.

The vertex pass computes `screenX` as `(viewPosition.x * k + view.halfWidth) * view.scaleX`, and `screenY` likewise. The centre is therefore added before the scale is applied, so it has to be expressed in the units of the 320 x 240 picture. `Mesh::draw` instead fills it with `width * 0.5f` and `height * 0.5f`, which are already in target pixels, and the scale then multiplies the centre a second time. At 320 x 240 the scales are exactly 1, so the mistake does not show there.

For a vertex on the view axis and a 640 x 480 target, the scales are 2 and the present centre is (320, 240). The vertex lands at (640, 480), which even fails the strict `inside` test. With the centre fixed at (160, 120) it lands at (320, 240), the middle of the target. If `viewPosition.x * k` is 10, the present `screenX` is (10 + 320) * 2 = 660, whereas the corrected value is (10 + 160) * 2 = 340. A 160 x 120 target errs the other way: the axis vertex lands at (40, 30) today and belongs at (80, 60).

I could instead scale only the offset and add the target's own centre afterwards. That would change the formula in the plain reference, and the AVX2 and Simd128 passes have to perform the same operations in the same order, so they would probably all have to follow. `ViewTransform` is also documented as carrying a 320 x 240 target's centre, so the value that `draw` supplies is what is wrong. I derive it from `kScreenWidth` and `kScreenHeight`, and compute it beside the scales where the view is built, because the two only make sense together. A comment at the projection states the order that this relies on.

At 320 x 240 the centre is still (160, 120) and the scale expressions are the same, so the view is identical there. `width` and `height` remain the target's real size, which the corner flags need. A test should draw a small face around the view axis into a 640 x 480 and a 160 x 120 target, and check that its vertices surround the middle of each. I still have to check whether any existing test draws into another size and expects the shifted position.

@@ -93,6 +93,8 @@
     const float z = v.viewPosition.z;
     const float k = 256.0f / (z == 0.0f ? -1.0f : z);
     v.depth = z;
+    // The centre is added in the pixels of a 320 x 240 picture; the scales then take the sum to the
+    // target's pixels.
     v.screenX = float((double(v.viewPosition.x) * k + view.halfWidth) * view.scaleX);
     v.screenY = float((double(v.viewPosition.y) * k + view.halfHeight) * view.scaleY);
 
@@ -135,10 +137,6 @@
   // The counts never exceed the arrays; clamped all the same, so a bad count cannot read past them.
   const int32_t liveVertices = vertexCount < int32_t(vertices.size()) ? vertexCount : int32_t(vertices.size());
   const int32_t liveFaces = faceCount < int32_t(faces.size()) ? faceCount : int32_t(faces.size());
-  const float width = float(target.width), height = float(target.height);
-  // On a 320 x 240 target both scales are exactly 1 and the centre is (160, 120).
-  const float halfW = width * 0.5f, halfH = height * 0.5f;
-  const float scaleX = width * 0.003125f, scaleY = height * 0.004166667f;
 
   // identity * object rotation * camera rotation: object-space directions to camera space.
   Matrix4 m;
@@ -149,7 +147,13 @@
   transformPoint(position.x - camera.position.x, position.y - camera.position.y, position.z - camera.position.z, origin,
                  camera.rotation);
   const int32_t environmentSlots = (renderFlags & kEnvToUv1 ? 1 : 0) | (renderFlags & kEnvToUv2 ? 2 : 0);
-  const ViewTransform view{m, origin, halfW, halfH, scaleX, scaleY, width, height, environmentSlots};
+  // The centre is that of a 320 x 240 picture, (160, 120), whatever the target's size: the vertex
+  // pass scales it together with the projected offset, which puts it in the target's middle.
+  // On a 320 x 240 target both scales are exactly 1.
+  const float centreX = float(kScreenWidth) * 0.5f, centreY = float(kScreenHeight) * 0.5f;
+  const float width = float(target.width), height = float(target.height);
+  const float scaleX = width * 0.003125f, scaleY = height * 0.004166667f;
+  const ViewTransform view{m, origin, centreX, centreY, scaleX, scaleY, width, height, environmentSlots};
   if (cornerFlags.size() < size_t(liveVertices)) cornerFlags.resize(size_t(liveVertices));
   projectVertices(vertices.data(), liveVertices, view, cornerFlags.data());
 
